Carrying out the environment model's effects is hard to follow. One visitor in `carryOut` handles the journal, the coordinator, the connected models, the capability timer and the keyboard notice inline. The rule for reusing a key tap reading within a poll is spread over several of its arms and `lookAtCapabilities`. The overview of the polls sits above a small probe check that it does not describe.

Give the tap reading rule a single home, group the outward effects by who receives them, and put the overview where a reader starts. Effect order, callbacks and published state must stay as they are, and an unhandled effect kind must still fail to compile.

The model works in three steps: it gathers facts, asks `Decide` what they mean, and carries out the effects it gets back. The third step is where the code has become heavy. The loop in `carryOut` builds a `base::overloaded` visitor inside the `std::visit` call, and its nine arms talk to five different receivers. To learn what happens to the coordinator, I have to read past the journal's field copying and the timer's beat.

The more serious awkwardness is the key tap reading. A poll carries `tapOn`, an optional that is empty until somebody asks whether the tap runs. The `StartCoordinator` arm resets it, the `StopCoordinator` arm resets it, the `TellCopyWatchAboutTheTap` arm fills it if it is empty, and `lookAtCapabilities` falls back to `isTapRunning()` without storing the answer. That is one rule written in four places. Someone who adds an effect that moves or reads the tap has to find all four to get it right.

The rule itself is sound. A reading describes the tap at one moment, so it may be shared until the coordinator starts or stops, and after that it must be taken again. I want to keep exactly that and give it a name. `TapReading` holds a reference to the poll's optional and to the model. `isOn()` asks the model only when nothing is kept and stores the answer, and `forget()` empties it.

The poll has to keep owning the optional. `refreshPermissions` passes the same `tapOn` through three calls of `carryOut` and then hands it to `lookAtCapabilities`, so a reading taken in one list of effects must survive into the next. If `TapReading` held the value itself, each call of `carryOut` would start with nothing and the tap would be asked more often than today. Wrapping a reference avoids that, and the private member functions keep the signatures they are declared with.

Take a permission poll whose `everyPoll` list is `StartCoordinator` followed by `TellCopyWatchAboutTheTap`, with a coordinator whose tap is on. In the present code `tapOn` starts empty, the first arm starts the coordinator and resets it, the second arm asks and stores true, and the capability look reuses true. In the new code `forget()` leaves it empty, `isOn()` asks once and stores true, and the look's own `isOn()` finds true already kept. In both versions the tap is asked once in that stretch, after the coordinator has started.

The other entry is a capability look that begins with no reading, as `refreshCapabilities` makes it. Today `lookAtCapabilities` asks `isTapRunning()`, passes the answer to the decision and leaves `tapOn` empty. With `TapReading` the answer, say false, is also stored in the local `tapOn`. This could only matter if the capability decision listed an effect that reads the tap. Its effects are probably limited to the capability poll, the journal and the keyboard notice, so nothing observable follows. If such an effect were ever added, reusing the reading from the same look is what the rule intends, and a start or stop in between would still drop it.

For the effects themselves I group the handlers by receiver. `JournalEffects` turns a `Record` into journal fields, `CoordinatorEffects` starts and stops the coordinator and forgets the reading, and `ConnectionEffects` makes the three calls to the connected models. Each is a small struct of references with call operators, so what may touch the coordinator can be read in its members. The names say where an effect goes, which the single visitor leaves the reader to work out arm by arm.

I considered one class with an overload for every effect kind. It would need references to the needs, both optionals, the capability timer, the beat and a way to call the private `pollCapabilities`. That would expose most of the model to a helper just to move code. The capability poll handlers write `capabilityBeat_` and `capabilityTimer_`, which are the model's own state, so they stay as lambdas in `carryOut`. The keyboard notice is a single call through `needs_`, and a struct for it would add more than it explains.

The handlers still compose through `base::overloaded`. It inherits from whatever it is given and brings in every base's `operator()`, so a struct with two or three overloads combines with lambdas as well as another lambda does. `std::visit` still requires a match for every alternative of the variant, so an effect kind that no handler accepts remains a compile error. I keep the comment that says so next to the place where the handlers are combined.

The visitor is now made once per list instead of once per effect. That is safe because its parts hold references or `this`, and `tapOn` and the model outlive the call. An empty list builds the visitor and runs nothing. That costs a few references and no allocation, which matters because the capability poll comes twice a second and usually has little to do.

Two details must not shift. `CoordinatorEffects` has to forget the reading even when no coordinator is attached, because the present arms reset it outside the `if`. And `ConnectionEffects` must hold the optional rather than a reference to its content: a capability look may be carried out before `connect`, and binding to the content there would dereference an empty optional. With the optional held by reference, it is dereferenced only when one of its effects comes, as today.

The comments need to move with the code. The overview that starts with turning readings into state stands above `isComplete`, which only tests whether four probe functions are set. I move its substance to the head of the file, leave the sentence about the tap reading to `TapReading`, and give `isComplete` a line of its own. `isTapRunning` gets a note that it asks afresh each time, so nobody adds a cache there: callers such as the health facts ask it directly and should get the current answer.

The file uses `std::optional` and `std::visit` but gets both through other headers. Since the new helpers have optionals in their members, I include `<optional>` and `<variant>` directly. Nothing declared in the class changes, and so nothing changes for the code that attaches the coordinator, refreshes the model or asks about the tap.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. What a test should pin down is the reading rule: with a counting `tapIsOn`, a steady permission poll with the permissions granted asks the tap once, after `start` has run, and the copy watch hears that answer. It is also worth checking that a capability look works before `connect` has been called, because that is the case a careless handler would break.

@@ -1,11 +1,20 @@
 // Gathering the environment's facts, publishing what the decisions make of
 // them, and carrying out their effects: the coordinator, the polls, the
 // journal, the keyboard notice and the connected models.
+//
+// The permission poll and the capability poll hand their facts to kit::EnvironmentDecisions, store
+// the state it answers and run the effects it lists in order; a workspace activation changes the
+// state alone. refreshPermissions ends with a capability look of its own. The capability timer is
+// created by an effect, while the permission timer has its own start call. connect must come
+// before refreshPermissions; a coordinator may come later, and until then its start and stop
+// effects pass it by.
 #include "app/Features/environment_model.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/idle_path.h"
@@ -17,13 +26,68 @@
 namespace Decide = kit::EnvironmentDecisions;
 
 namespace {
-// Turns readings of the system into state and effects. The permission poll and the capability poll
-// hand their facts to kit::EnvironmentDecisions, store the state it answers and run the effects it
-// lists in order; a workspace activation changes the state alone. refreshPermissions ends with a
-// capability look of its own and passes one tap reading along, which is dropped when the
-// coordinator is started or stopped. The capability timer is created by an effect, while the
-// permission timer has its own start call. connect must come before refreshPermissions; a
-// coordinator may come later, and until then its start and stop effects pass it by.
+// The key tap as one poll knows it: asked for when first needed, kept for whoever asks next, and
+// forgotten once the coordinator is started or stopped. The poll owns `kept`, so one reading can
+// serve several lists of effects and the capability look after them.
+class TapReading {
+ public:
+  TapReading(const EnvironmentModel& model, std::optional<bool>& kept)
+      : model_(model), kept_(kept) {}
+
+  bool isOn() {
+    if (!kept_) kept_ = model_.isTapRunning();
+    return *kept_;
+  }
+  void forget() { kept_.reset(); }
+
+ private:
+  const EnvironmentModel& model_;
+  std::optional<bool>& kept_;
+};
+
+// Writes what the decisions want remembered.
+struct JournalEffects {
+  kit::Journal& journal;
+
+  void operator()(const Decide::Record& record) const {
+    std::vector<kit::Journal::Field> fields;
+    for (const auto& [name, value] : record.fields) fields.emplace_back(name, value);
+    journal.record(record.kind, fields);
+  }
+};
+
+// Moves the key tap through the coordinator, if one is attached. The earlier reading describes the
+// tap before the move, so whoever needs it next must ask again.
+struct CoordinatorEffects {
+  const std::optional<EnvironmentModel::Coordinator>& coordinator;
+  TapReading& tap;
+
+  void operator()(Decide::StartCoordinator) const {
+    if (coordinator) coordinator->start();
+    tap.forget();
+  }
+  void operator()(Decide::StopCoordinator) const {
+    if (coordinator) coordinator->stop();
+    tap.forget();
+  }
+};
+
+// Tells the connected models. The optional is looked into only when one of these effects comes: a
+// capability look may be carried out before connect.
+struct ConnectionEffects {
+  const std::optional<EnvironmentModel::Connections>& connections;
+  TapReading& tap;
+
+  void operator()(Decide::TellPermissionsLost) const { connections->onPermissionsLost(); }
+  void operator()(Decide::TellCopyWatchAboutTheTap) const {
+    connections->keysAnnounceCopies(tap.isOn());
+  }
+  void operator()(const Decide::TellTierChange& change) const {
+    connections->onTierChange(change.from, change.to);
+  }
+};
+
+// Whether the probe can answer every query the model makes of it.
 bool isComplete(const SystemProbe& probe) {
   return probe.isAccessibilityGranted && probe.isInputMonitoringGranted &&
          probe.frontmostApplication && probe.secureInputHolder;
@@ -92,6 +156,7 @@
                        .pending = needs_.store.pending()});
   // The copy watch and the look at the capabilities both ask whether the tap
   // runs, once the coordinator started or stopped: one reading answers both.
+  // It is kept here, across the lists of effects, and used through TapReading.
   std::optional<bool> tapOn;
   // Stores the new state before the other effects run, so a callback that reads the model sees the
   // new tier. The tier change is told last, after the effects that belong to every poll.
@@ -132,7 +197,7 @@
                state_.value(),
                {.flowOn = flowOn,
                 .polling = capabilityTimer_.has_value(),
-                .tapRunning = tapOn ? *tapOn : isTapRunning(),
+                .tapRunning = TapReading(*this, tapOn).isOn(),
                 .secureInputHolder = flowOn ? needs_.probe.secureInputHolder() : std::nullopt}),
            tapOn);
 }
@@ -152,6 +217,7 @@
 }
 
 TAVILUNE_IDLE_PATH bool EnvironmentModel::isTapRunning() const {
+  // Asks afresh each time; a poll that may reuse its answer goes through TapReading.
   // The override wins even over an attached coordinator. With neither, the tap counts as not
   // running.
   if (keyTapIsRunning_) return keyTapIsRunning_();
@@ -183,49 +249,23 @@
 }
 
 void EnvironmentModel::carryOut(std::span<const Decide::Effect> effects, std::optional<bool>& tapOn) {
-  for (const Decide::Effect& effect : effects) {
-    // One arm for each kind of effect: a kind that no arm accepts fails to compile instead of
-    // being dropped.
-    std::visit(base::overloaded{
-                   [&](const Decide::Record& record) {
-                     std::vector<kit::Journal::Field> fields;
-                     for (const auto& [name, value] : record.fields)
-                       fields.emplace_back(name, value);
-                     needs_.journal.record(record.kind, fields);
-                   },
-                   [&](Decide::StartCoordinator) {
-                     if (coordinator_) coordinator_->start();
-                     // The earlier reading describes the tap before the start, so the next effect
-                     // that needs it must ask again.
-                     tapOn.reset();
-                   },
-                   [&](Decide::StopCoordinator) {
-                     if (coordinator_) coordinator_->stop();
-                     tapOn.reset();
-                   },
-                   [&](Decide::TellPermissionsLost) { connections_->onPermissionsLost(); },
-                   [&](Decide::TellCopyWatchAboutTheTap) {
-                     // Asks only if nobody has since the coordinator moved, and keeps the answer
-                     // for the capability look that follows.
-                     if (!tapOn) tapOn = isTapRunning();
-                     connections_->keysAnnounceCopies(*tapOn);
-                   },
-                   [&](const Decide::TellTierChange& change) {
-                     connections_->onTierChange(change.from, change.to);
-                   },
-                   [&](Decide::StartCapabilityPoll) {
-                     // The timer's firings come due on this beat.
-                     capabilityBeat_ = needs_.executor.clock().uptime();
-                     capabilityTimer_ = needs_.executor.main().startRepeatingTimer(
-                         capabilityInterval, [this] { pollCapabilities(); });
-                   },
-                   [&](Decide::StopCapabilityPoll) { capabilityTimer_.reset(); },
-                   [&](const Decide::ShowKeyboardNotice& notice) {
-                     needs_.keyboardNotice(notice.blocker);
-                   },
-               },
-               effect);
-  }
+  TapReading tap(*this, tapOn);
+  // One handler for each kind of effect: a kind that no handler accepts fails to compile instead
+  // of being dropped. The capability poll's handlers stay here, since they set the model's timer.
+  const base::overloaded handlers{
+      JournalEffects{needs_.journal},
+      CoordinatorEffects{coordinator_, tap},
+      ConnectionEffects{connections_, tap},
+      [this](Decide::StartCapabilityPoll) {
+        // The timer's firings come due on this beat.
+        capabilityBeat_ = needs_.executor.clock().uptime();
+        capabilityTimer_ = needs_.executor.main().startRepeatingTimer(
+            capabilityInterval, [this] { pollCapabilities(); });
+      },
+      [this](Decide::StopCapabilityPoll) { capabilityTimer_.reset(); },
+      [this](const Decide::ShowKeyboardNotice& notice) { needs_.keyboardNotice(notice.blocker); },
+  };
+  for (const Decide::Effect& effect : effects) std::visit(handlers, effect);
 }
 
 }  // namespace tavilune::app
